The display component tests leave several documented promises unchecked. They compare LED pixels but never the lit state or names the LED reports, and they do not check its scaling. Colour overlays are tested for size and clicks, not for the colour they paint, and the skin overlay's font is judged only by brightness. Nothing shows that the read-only label paints its given colours or still scrolls with the wheel, although its clicks are ignored. Extend the tests to cover these behaviours, so a regression in any of them is caught. Keep the existing checks.

The LED test samples pixel (5, 5) and compares it with the on image or the off image. That covers what the user sees, but the component also answers `IsLit()`, and the test never asks. If the two answers drift apart, code that queries the LED gets the wrong state while the drawing stays right. The pixel comparison also relies on the two images differing at that point, whereas a boolean has no such dependency. I therefore want the reported state next to each comparison that involves `led`.

The disabled parent is the case where this matters most. `juce::Component::isEnabled()` takes the parent into account, so an implementation of `IsLit()` that returned it would be wrong as soon as `panel` is disabled. In the second pass of the loop `lit` is true. The present lines then expect the on pixel under the disabled parent, and the off pixel after `led.setEnabled(!lit)`, both before and after the parent is enabled again. With the new lines the same pass also expects `IsLit()` to be true, then false, then false. The first and third passes expect the opposite values.

The LED also has two names. The constructor receives "editLed", which `GetName()` returns, while the component's own `getName()` stays empty by contract. The two calls differ only in the case of one letter, so a well-meant tidy-up could easily merge them. Two expectations right after construction fix the distinction.

Scaling is the LED's one real option, and it has two halves: storing a factor, and applying it. `SetScalingFactor(2.0, false)` should leave the component untransformed, and `SetScalingFactor(2.0, true)` should give it a uniform scale transform. I check this through `getBounds()` and `getBoundsInParent()` rather than by comparing transforms. The first must stay the size of the on image, and the second must double in both directions. I place the LED at (0, 0) so that the expected rectangle does not depend on the point the scale is taken about. This gets its own test, because it has nothing to do with lighting.

For the colour overlay, the existing test deliberately uses a fully transparent colour, since it is about holding the clicks. The consequence is that no expectation there says anything about painting: an overlay that ignored its colour argument would still pass. I add a separate test with the opaque colour 0xff204060 and the arguments 20 and 100, which mean height 20 and width 100. It samples the four corners, from (0, 0) to (99, 19), and the point (50, 10). If the fill used height and width the wrong way round, (99, 0) would come out unpainted, so the corners are worth more than a single central pixel.

I use an opaque colour because it leaves no blending to round, so the painted pixel can be compared exactly. The fully transparent overlay gets a check as well: at (50, 10) its alpha must be 0, which means that what lies under it stays visible. The same test expects `IsImageOverlay()` to be false, and the image overlay test expects it to be true.

The image overlay test has a gap that its name hides. It says the text is drawn in the skin font or in the default font, but for the overlay made with a skin it only requires the text to raise the brightness by more than 60. The default font would do that too. The new lines require a font object whose typeface name differs from that of `juce::Font()` and whose height is 11. The `noSkin` overlay below is there for the opposite case, so the two now separate the outcomes. This does not tell the requested entry from the skin's own missing-font fallback, and I accept that limit here.

In the same place I check that `getText()` is empty before `setText` and returns the string afterwards. The bare brightness is measured while no text is set, so the first of these also states the assumption behind that measurement.

The last label in the multi-line test is built with a black background and white text, yet only its typeface is examined. I use it for the colours, since it holds the single letter "t" in an area of 100 by 40. The point (80, 30) is well away from that letter and must be exactly black. The area from (3, 3), 60 wide and 30 high, must contain something brighter than 60. That rectangle starts inside the edge, so an outline cannot satisfy the check in place of the text. Swapped colours would fail at the sampled point.

Scrolling is the other half of the label ignoring the mouse. The header promises that clicks do nothing but the wheel still works, and an override that swallowed too much would break the second part silently. The new test repeats a short sentence twenty times in a label 200 wide and 40 high, and first asserts that the text is taller than the label. It then compares the character index at a fixed point. After a wheel step of -1 the index must be greater, and after a step of +1 it must be smaller than that scrolled value.

I considered comparing the images before and after the wheel, but any repaint difference, such as a scroll bar, would count as a change. `getTextIndexAt` says directly which text sits under the point. I also avoid requiring the exact starting index after scrolling back, because the editor may adjust its view when the caret is set. The caret at 0 and the empty highlight are checked at the end, so scrolling is shown not to select anything.

This test passes no skin and no font entry, because scrolling does not depend on the typeface. Everything here uses public calls of the three components, the test rig and the framework, so no component has to change. The expectations follow the documented contracts, and the existing ones all stay as they are.

@@ -15,7 +15,12 @@
     const auto on = skinImage("controls/led-on.png"), off = skinImage("controls/led-off.png");
     ZELLedComponent led(0, 0, "editLed", on, off);
     EXPECT_EQ(pixelOf(led, 5, 5), on.getPixelAt(5, 5));
+    EXPECT_TRUE(led.IsLit());
+    // The name given is kept apart from the component's own one, which stays empty.
+    EXPECT_EQ(led.GetName(), "editLed");
+    EXPECT_TRUE(led.getName().isEmpty());
     led.setEnabled(false);
+    EXPECT_FALSE(led.IsLit());
     EXPECT_EQ(pixelOf(led, 5, 5), off.getPixelAt(5, 5));
 
     // Its own setting is what it shows: a disabled parent (a panel under an overlay) neither
@@ -31,10 +36,13 @@
         led.setEnabled(lit);
         panel.setEnabled(false);
         EXPECT_EQ(pixelOf(led, 5, 5), (lit ? on : off).getPixelAt(5, 5)) << "under a disabled parent";
+        EXPECT_EQ(led.IsLit(), lit) << "under a disabled parent";
         led.setEnabled(!lit);
         EXPECT_EQ(pixelOf(led, 5, 5), (lit ? off : on).getPixelAt(5, 5)) << "set while the parent is disabled";
+        EXPECT_EQ(led.IsLit(), !lit) << "set while the parent is disabled";
         panel.setEnabled(true);
         EXPECT_EQ(pixelOf(led, 5, 5), (lit ? off : on).getPixelAt(5, 5)) << "the parent enabled again";
+        EXPECT_EQ(led.IsLit(), !lit) << "the parent enabled again";
     }
     panel.removeChildComponent(&led);
 
@@ -47,6 +55,22 @@
     // (3, 4), even though the off image is valid.
     ZELLedComponent empty(3, 4, "empty", juce::Image(), off);
     EXPECT_EQ(empty.getBounds(), juce::Rectangle<int>(3, 4, 0, 0));
+}
+
+// The factor scales the LED through a transform, so its own bounds stay those of the on image.
+TEST(ZELDisplayComponentsTest, TheLedIsScaledOnlyWhenTheFactorIsApplied)
+{
+    const auto on = skinImage("controls/led-on.png");
+    const auto unscaled = on.getBounds();
+    ZELLedComponent led(0, 0, "editLed", on, skinImage("controls/led-off.png"));
+
+    led.SetScalingFactor(2.0, false);
+    EXPECT_FALSE(led.isTransformed()) << "the factor is stored, not applied";
+    EXPECT_EQ(led.getBoundsInParent(), unscaled);
+
+    led.SetScalingFactor(2.0, true);
+    EXPECT_EQ(led.getBounds(), unscaled);
+    EXPECT_EQ(led.getBoundsInParent(), unscaled.withSize(2 * unscaled.getWidth(), 2 * unscaled.getHeight()));
 }
 
 TEST(ZELDisplayComponentsTest, AColourOverlayTakesHeightBeforeWidthAndTheClicksOfWhatLiesUnder)
@@ -76,6 +100,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ZELDisplayComponentsTest, AColourOverlayFillsItsWholeAreaWithItsColour)
+{
+    // An opaque colour comes out exactly as given. The corners show that the fill is 100 wide and
+    // 20 high, as the bounds are.
+    ZELOverlay shade(0xff204060, 20, 100);
+    EXPECT_FALSE(shade.IsImageOverlay());
+    for (const auto& at : { juce::Point<int>(0, 0), juce::Point<int>(99, 0), juce::Point<int>(0, 19),
+                            juce::Point<int>(99, 19), juce::Point<int>(50, 10) })
+    {
+        SCOPED_TRACE(at.toString().toStdString());
+        EXPECT_EQ(pixelOf(shade, at.x, at.y), juce::Colour(0xff204060));
+    }
+
+    ZELOverlay transparent(0x00000000, 20, 100);
+    EXPECT_EQ(pixelOf(transparent, 50, 10).getAlpha(), 0) << "what lies under it stays visible";
+}
+
 TEST(ZELDisplayComponentsTest, AnImageOverlayDrawsItsTextInTheSkinFontOrTheDefaultFont)
 {
     const auto badge = skinImage("controls/badge.png");
@@ -89,7 +130,14 @@
     // by more than 60 over the bare image.
     const juce::Rectangle<int> middle(60, 4, 56, 12);
     const int bare = brightest(paintComponent(overlay), middle);
+    EXPECT_TRUE(overlay.IsImageOverlay());
+    // With a skin the font is not the default one, which the brightness alone would not show.
+    ASSERT_NE(overlay.GetFont(), nullptr);
+    EXPECT_NE(overlay.GetFont()->getTypefaceName(), juce::Font().getTypefaceName());
+    EXPECT_EQ(overlay.GetFont()->getHeight(), 11.0f);
+    EXPECT_TRUE(overlay.getText().isEmpty());
     overlay.setText("PROCESSING BYPASSED");
+    EXPECT_EQ(overlay.getText(), "PROCESSING BYPASSED");
     EXPECT_GT(brightest(paintComponent(overlay), middle), bare + 60) << "the text over the image";
 
     // A font name given without a skin falls back to the default font instead of failing.
@@ -144,5 +192,32 @@
     // Without a skin the font name cannot be resolved, so the label falls back to the default
     // typeface.
     EXPECT_EQ(plain.GetLabelFont().getTypefaceName(), juce::Font().getTypefaceName());
+    // The single letter leaves (80, 30) to the background. The area searched for the white text
+    // starts inside the edge, clear of any outline.
+    EXPECT_EQ(pixelOf(plain, 80, 30), juce::Colours::black);
+    EXPECT_GT(brightest(paintComponent(plain), juce::Rectangle<int>(3, 3, 60, 30)), 60);
+}
+
+// Only the clicks are ignored: text taller than the label can still be read with the wheel.
+TEST(ZELDisplayComponentsTest, TheMultiLineLabelStillScrollsWithTheWheel)
+{
+    TestWindow window;
+    ZELMultiLineLabelComponent label(nullptr, 10, 10, 200, 40, "info",
+                                     juce::String::repeatedString("Turn the wheel to read on. ", 20),
+                                     juce::Colours::black, juce::Colours::white, {});
+    window.add(label);
+    label.setCaretPosition(0);
+    ASSERT_GT(label.getTextHeight(), label.getHeight()) << "there is something to scroll to";
+
+    // The index of the character under a fixed point tells which part of the text is shown.
+    const int atStart = label.getTextIndexAt(20, 10);
+    PeerDriver mouse(label);
+    mouse.wheel({ 100, 20 }, -1.0f);
+    const int scrolled = label.getTextIndexAt(20, 10);
+    EXPECT_GT(scrolled, atStart) << "later text after the wheel is pulled";
+    mouse.wheel({ 100, 20 }, 1.0f);
+    EXPECT_LT(label.getTextIndexAt(20, 10), scrolled) << "earlier text after the wheel is pushed";
+    EXPECT_EQ(label.getCaretPosition(), 0);
+    EXPECT_TRUE(label.getHighlightedRegion().isEmpty());
 }
 } // namespace
